Sending a MIDI message from MidiOutputPort copies its bytes twice: from the Java array into a temporary stack array, and from there into the packet list. For long messages this also puts two arrays of about 33 KB each on the calling Java thread's stack. The message should be copied once, directly into the packet that is sent, so that long messages need about half the stack. Length checks, time stamp 0 and the bytes delivered should stay as they are.

At present sendMessage declares two stack arrays: message, with MESSAGE_SIZE bytes, and buffer, with MESSAGE_SIZE + PACKET_LIST_OVERHEAD bytes. GetByteArrayRegion fills message, and MIDIPacketListAdd then copies the same bytes into buffer behind the headers. With LONG_MESSAGE_SIZE at 33000 and the overhead at 14, that makes 33000 + 33014 = 66014 bytes of stack. The function runs on whatever Java thread calls it, so a thread with a small stack pays for an array that only serves as a stopover.

The stopover exists because MIDIPacketListAdd wants a source pointer and does its own copy. I could pass it the address of the packet's own data, but nothing in its contract allows source and target to overlap. Getting the array elements from the JVM would also remove message, but the comment already explains that this costs a heap copy. Since there is always exactly one packet, I prefer to set numPackets, timeStamp and length directly and let GetByteArrayRegion write the data in place. The static_assert on offsetof already proves that the first packet's data starts at PACKET_LIST_OVERHEAD, so the target address is known.

Writing header fields through a MIDIPacketList pointer into a plain Byte array is not clean, and for a small MESSAGE_SIZE the array is shorter than the struct. A union of MIDIPacketList and a Byte array solves both: it has the right alignment, it is never smaller than the struct, and its byte member reaches past the 256 bytes that MIDIPacket declares for data. The price is that a small MESSAGE_SIZE now takes sizeof(MIDIPacketList), which is 270 bytes with the packed layout. That is harmless next to the roughly 33000 bytes saved for long messages.

Take a three-byte note-on, 0x90 0x3C 0x64. Today the bytes land in message[0] to message[2] and are copied again to buffer[14] to buffer[16]. Afterwards they go straight to bytes 14 to 16 of the union, with numPackets 1, timeStamp 0 and length 3. A 33000-byte message likewise fills bytes 14 to 33013, the last of the 33014, so the limit fits exactly. MIDISend copies the list before it returns, so a stack buffer remains safe.

By filling in length myself I take over a narrowing that MIDIPacketListAdd handled: the field is a UInt16, while jMsgLength is a jint. The bound check above keeps jMsgLength at or below MESSAGE_SIZE, so a static_assert that MESSAGE_SIZE is at most 0xFFFF makes the cast lossless and stops a future larger constant from truncating silently. A length of 0 passes the checks and now gives one packet of length 0. MIDIPacketListAdd probably produces the same, but that still has to be checked.

A test should send a short message and one of exactly 33000 bytes to a virtual destination, and compare the packet count, the length and each byte received. One of 33001 bytes should still deliver nothing. It is also worth sending fewer bytes than the Java array holds, because only the first jMsgLength bytes may arrive. The comments that speak of the stack array and of the buffers need new wording, since the message now goes directly into the packet.

@@ -1,6 +1,7 @@
 // Natives of tessmidi.MidiOutputPort: one message per call, as one packet
-// with time stamp 0, built on the stack and handed to MIDISend. Nothing is
-// allocated on the heap.
+// with time stamp 0, built on the stack and handed to MIDISend. The bytes go
+// from the Java array straight into that packet. Nothing is allocated on the
+// heap.
 #include "tessmidi_MidiOutputPort.h"
 
 #include <CoreMIDI/CoreMIDI.h>
@@ -15,10 +16,21 @@
 const int LONG_MESSAGE_SIZE = 33000;
 const int PACKET_LIST_OVERHEAD = 4 + 10;
 // Apple packs MIDIPacket to 4 bytes on arm64 and to 1 elsewhere; either way
-// the first packet's data starts right after the two headers, so the buffers
-// below hold their longest message.
+// the first packet's data starts right after the two headers, which is where
+// sendMessage puts the message.
 static_assert(offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data) == PACKET_LIST_OVERHEAD,
               "the first packet's data follows the list and packet headers");
+
+// Room for a list of one packet with up to MESSAGE_SIZE bytes of data. `list`
+// gives the alignment and access to the headers; `bytes` reaches past the 256
+// bytes that MIDIPacket declares for its data.
+template <int MESSAGE_SIZE>
+union SinglePacketList {
+    static_assert(MESSAGE_SIZE <= 0xFFFF, "a packet's length field has 16 bits");
+
+    MIDIPacketList list;
+    Byte bytes[PACKET_LIST_OVERHEAD + MESSAGE_SIZE];
+};
 
 template <int MESSAGE_SIZE>
 void sendMessage(JNIEnv* env, jbyteArray jBytes, jint jMsgLength, jlong jOutputPortRef, jlong jDestination) {
@@ -26,19 +38,19 @@
     if (jBytes == nullptr || jMsgLength < 0 || jMsgLength > MESSAGE_SIZE) return;
     if (jMsgLength > env->GetArrayLength(jBytes)) return;
 
-    Byte message[MESSAGE_SIZE];
-    alignas(MIDIPacketList) Byte buffer[MESSAGE_SIZE + PACKET_LIST_OVERHEAD];
+    SinglePacketList<MESSAGE_SIZE> buffer;
+    MIDIPacket& packet = buffer.list.packet[0];
+    buffer.list.numPackets = 1;
+    packet.timeStamp = 0;
+    packet.length = static_cast<UInt16>(jMsgLength);
 
-    // One copy straight into the stack array. Getting the elements instead
+    // One copy straight into the packet. Getting the elements instead
     // costs the JVM a heap copy of the whole array and its release (about
     // 48 ns against 20 ns for three bytes). The range was checked above, so
     // the copy cannot fail.
-    env->GetByteArrayRegion(jBytes, 0, jMsgLength, reinterpret_cast<jbyte*>(message));
+    env->GetByteArrayRegion(jBytes, 0, jMsgLength, reinterpret_cast<jbyte*>(buffer.bytes + PACKET_LIST_OVERHEAD));
 
-    MIDIPacketList* pktlist = reinterpret_cast<MIDIPacketList*>(buffer);
-    MIDIPacket* curPacket = MIDIPacketListInit(pktlist);
-    curPacket = MIDIPacketListAdd(pktlist, sizeof buffer, curPacket, 0, static_cast<ByteCount>(jMsgLength), message);
-    MIDISend(static_cast<MIDIPortRef>(jOutputPortRef), static_cast<MIDIEndpointRef>(jDestination), pktlist);
+    MIDISend(static_cast<MIDIPortRef>(jOutputPortRef), static_cast<MIDIEndpointRef>(jDestination), &buffer.list);
 }
 
 }  // namespace
